The gallery export tests repeat themselves and sometimes say little when they fail. A wrongly accepted command line is reported by its first three arguments only, so the one with an unknown page language never shows that language, and a comment must warn that no list may be shorter. The help text check shows no output at all. The gallery runs, the picture sizes and several searches of the exporter's messages are spelled out by hand each time. Please remove this repetition and make those failures readable, with every existing check kept as strict as now.

The tests check the right things, but the means get in the way. Each gallery run builds its argument list by hand, each picture size needs a chain from path to string to QString to QImage, and each search in a message is a comparison with std::string::npos. None of this is wrong. It hides the subject of each line, though, and in two places it also weakens what a failure tells the reader.

The clearest weakness is the loop over refused command lines. Its message streams bad[0], bad[1] and bad[2], so it depends on every list having three elements, and a comment has to say so. A later case with two arguments would read past the end of its vector, and only when the check fails, which is the worst moment for it.

The message is also incomplete for the longer lists. Take the arguments --gallery web --lang de in. If ParseOptions accepted them, the present message would end in "--gallery web --lang", and the value de, the reason for the refusal, would be missing. With ::testing::PrintToString on the whole vector, the message holds { "--gallery", "web", "--lang", "de", "in" }. The empty folder name in the first list also becomes visible as a pair of quotes, where today it is only an extra space.

Once the message no longer indexes, the comment about three elements has nothing left to protect and should go. I also give the lists a named vector of vectors. At present the first list has to spell out its type so that the others can follow it in the braced range. With the type stated once on the variable, the six cases have the same form and a new one is a single line. The six argument lists themselves stay exactly as they are.

For the searches, I want a small predicate, Holds, that returns ::testing::AssertionResult. A plain bool would shorten the condition, but each check would still have to stream the text itself. With an AssertionResult the failure carries both the part that was looked for and the text that was searched. The help check gains most: today a failure there compares two positions and shows nothing of the output, because nothing is streamed. With Holds it prints "--gallery DIR" and the help text that lacks it.

The two checks on failed.err and the one on map00002.lif already stream the message, so they lose nothing and become shorter. The condition is still find against npos on the same strings, so each one passes and fails for the same outputs as now. A looser match, for example one that ignores letter case, has no place here.

The check that the message for the unreadable name source opens with the level's path is different, and Holds must not replace it. It uses rfind with position 0, which is correct but needs two lines of comment to explain. The program's headers already rely on C++20, for instance through std::span and defaulted comparison operators, so std::string::starts_with is available and says the same thing directly. For a message that begins with the path of map00002.slb followed by ": ", rfind gives 0 and the check passes, and starts_with gives true. With any text in front of the path, both fail. The comment can then state only what is expected of the message.

For the pictures, PictureSize takes a path and returns the size QImage reports. For maps/1/map00001.png the expected value remains 120 x 60, and for the thumbnail it remains 256 x 256. If the file is missing or is not a picture, QImage is null and its size is 0 x 0, under the old expression as under the helper, so a missing picture still fails the comparison.

The conversion from a path to a QString is its own function, QtPath, because the test that starts QProcess directly needs it too, for the output folder and for the input folder. I keep that test's own process. Export takes arguments and a working folder but no environment, and it does not report whether the process ended in time, whereas this test asserts waitForFinished. Going through Export there, with the variables changed in the test process itself, would lose that assertion. Only the two conversions change.

ExportGallery takes the gallery folder, the inputs as paths and optional switches, and hands the finished list to Export. The run with --scale 2 passes exactly the arguments it passes today, in the same order, and so does the run with the nonexistent nothing.slb. The third run changes slightly: -q now follows the gallery folder instead of preceding --gallery. The parser most likely treats the flag the same in either place, since other options already stand after --gallery. It is still worth watching that run, which must give status 1 and the same message.

I considered breaking the sequence of exports into separate tests with fresh folders. That would be a different kind of change, because the runs share the input and output folders: the failing run removes map00001.own from the levels the first run used. Giving each run its own folders could alter what is being tested, so I leave the order and the shared state alone.

The helpers belong in this file's anonymous namespace, next to the using declarations, since the shared test headers do not need to know about galleries. No new include is necessary, because QImage, QProcess and gtest are already in use here. No further test is called for either. The existing expectations pin down the behaviour, and what matters is that all of them remain, with the same expected statuses, sizes and message parts.

@@ -14,6 +14,32 @@
 using test::ExportRun;
 using test::TempDir;
 
+// A path as Qt's classes take it.
+QString QtPath(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The size of a picture on disk, 0 x 0 when there is none that can be read.
+QSize PictureSize(const fs::path& file) {
+    return QImage(QtPath(file)).size();
+}
+
+// Whether `text` has `part` somewhere in it. A failure shows both, so the checks need not.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs the exporter for a gallery of `inputs` in the folder `web`, with further switches if any.
+ExportRun ExportGallery(const fs::path& web, const std::vector<fs::path>& inputs,
+                        const std::vector<std::string>& switches = {}) {
+    std::vector<std::string> args{"--gallery", web.string()};
+    args.insert(args.end(), switches.begin(), switches.end());
+    for (const fs::path& input : inputs)
+        args.push_back(input.string());
+    return Export(args);
+}
+
 TEST(CliGallery, OptionsAndExitStatus) {
     // With --gallery, --fit and --scale may stand together, which a plain export refuses: the
     // scale is for the full pictures, the fit for the thumbnails.
@@ -26,15 +52,17 @@
     EXPECT_EQ(parsed.Parsed->Fit, 128);
     EXPECT_EQ(parsed.Parsed->Scale, 2);
     // An empty folder name, the two listing modes, -o, an unknown page language, and --lang
-    // without --gallery are refused. Each list has at least three elements, which the failure
-    // message relies on.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--gallery", "", "in"},
-                                                {"--gallery", "web", "--list", "in"},
-                                                {"--gallery", "web", "--names", "in"},
-                                                {"--gallery", "web", "-o", "x", "in"},
-                                                {"--gallery", "web", "--lang", "de", "in"},
-                                                {"--lang", "fr", "in"}})
-        EXPECT_FALSE(cli::ParseOptions(bad).Parsed) << bad[0] << " " << bad[1] << " " << bad[2];
+    // without --gallery are refused.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--gallery", "", "in"},
+        {"--gallery", "web", "--list", "in"},
+        {"--gallery", "web", "--names", "in"},
+        {"--gallery", "web", "-o", "x", "in"},
+        {"--gallery", "web", "--lang", "de", "in"},
+        {"--lang", "fr", "in"},
+    };
+    for (const auto& args : refused)
+        EXPECT_FALSE(cli::ParseOptions(args).Parsed) << ::testing::PrintToString(args);
 
     TempDir in, out;
     test::LevelSpec layout;
@@ -45,24 +73,23 @@
     // with just these three bytes, so that the exporter takes it for a compressed file.
     test::WriteBytes(test::WriteLevel(in / "map00002", layout), {'R', 'N', 'C'});
     const fs::path web = out / "web";
-    ExportRun ok = Export({"--gallery", web.string(), "--scale", "2", in.Path().string()});
+    ExportRun ok = ExportGallery(web, {in.Path()}, {"--scale", "2"});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, (web / "index.html").string() + "\n");
     // A compressed level is reported and skipped, yet the run still counts as a success.
     EXPECT_EQ(ok.err, (in / "map00002.slb").string() + ": compressed, no picture\n");
     // 20 x 10 slabs at 3 pixels each and scale 2 make 120 x 60.
-    EXPECT_EQ(QImage(QString::fromStdString((web / "maps/1/map00001.png").string())).size(), QSize(120, 60));
+    EXPECT_EQ(PictureSize(web / "maps/1/map00001.png"), QSize(120, 60));
     // No --fit was given, so this is the default thumbnail size.
-    EXPECT_EQ(QImage(QString::fromStdString((web / "thumbs/1/map00001.png").string())).size(),
-              QSize(256, 256));
+    EXPECT_EQ(PictureSize(web / "thumbs/1/map00001.png"), QSize(256, 256));
 
     // Two failures in one run, a level without its owner file and an input that does not exist.
     // Both must be reported, so the exporter may not stop at the first.
     fs::remove(in / "map00001.own");
-    ExportRun failed = Export({"--gallery", web.string(), in.Path().string(), (in / "nothing.slb").string()});
+    ExportRun failed = ExportGallery(web, {in.Path(), in / "nothing.slb"});
     EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("map00001.own"), std::string::npos) << failed.err;
-    EXPECT_NE(failed.err.find("nothing.slb: no such file"), std::string::npos) << failed.err;
+    EXPECT_TRUE(Holds(failed.err, "map00001.own"));
+    EXPECT_TRUE(Holds(failed.err, "nothing.slb: no such file"));
     EXPECT_TRUE(fs::exists(web / "index.html")); // the page still lists what there is
 
     // A name source that exists but cannot be read is a failure too (reading /proc/self/mem
@@ -72,15 +99,14 @@
     // Puts a drawable level back over the three bytes written earlier, so that a picture can be
     // made and only the name source fails.
     test::WriteLevel(in / "map00002", layout);
-    ExportRun unnamed = Export({"-q", "--gallery", web.string(), in.Path().string()});
+    ExportRun unnamed = ExportGallery(web, {in.Path()}, {"-q"});
     EXPECT_EQ(unnamed.status, 1);
-    // Searching backwards from position 0 can match only at the very start, so the message must
-    // open with the level's path; the name file may come later in it.
-    EXPECT_EQ(unnamed.err.rfind((in / "map00002.slb").string() + ": ", 0), 0u) << unnamed.err;
-    EXPECT_NE(unnamed.err.find("map00002.lif"), std::string::npos) << unnamed.err;
+    // The message must open with the level's path; the name file may come later in it.
+    EXPECT_TRUE(unnamed.err.starts_with((in / "map00002.slb").string() + ": ")) << unnamed.err;
+    EXPECT_TRUE(Holds(unnamed.err, "map00002.lif"));
     EXPECT_TRUE(fs::exists(web / "thumbs/1/map00002.png"));
 
-    EXPECT_NE(Export({"--help"}).out.find("--gallery DIR"), std::string::npos);
+    EXPECT_TRUE(Holds(Export({"--help"}).out, "--gallery DIR"));
 }
 
 TEST(CliGallery, CaptionsInTheSystemLanguageWithoutLang) {
@@ -103,8 +129,7 @@
         // before.
         const fs::path web = out / lang;
         process.start(GLOOMGLASS_EXPORT_BIN,
-                      {QStringLiteral("-q"), QStringLiteral("--gallery"),
-                       QString::fromStdString(web.string()), QString::fromStdString(in.Path().string())});
+                      {QStringLiteral("-q"), QStringLiteral("--gallery"), QtPath(web), QtPath(in.Path())});
         // The exit code and the page mean something only once the process has ended.
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
